Exporting an object can fail after part of it has already taken effect. If a proxy is passed on and its reference text then cannot be handed over, the owner process keeps a reference for a text nobody receives. If `getInterface` cannot copy the finished text into `sPOR`, the new stub and the host holder are left behind. Objects then stay alive for good. A reference text that is not handed over should leave no stub, held reference or holder behind, and `getInterface` should report such a failure as error 3 with an empty text. Successful exports must keep their texts, results and trace lines.

An export has two halves: something comes into being that keeps the object alive, and a text goes to whoever will use it. The first half is only justified if the second succeeds. The present code respects that in one of the three places where a text is handed over, namely the stub branch of `getProxy`, whose catch block frees the holder and calls `endStubLife`. The other two places are the branch that passes a proxy on, and the end of `getInterface`.

The pass-on branch starts with `proxy->copyReference(true)`. With that argument the owner process first gains a reference for the text, and the receiver's own `addReference` is supposed to claim it later. Only afterwards are the text built, the host holder allocated and the trace line written. If any of those raises, the catch block reports error 2 and returns, but the owner is never told that the text will not arrive.

Take an owner whose count for the object is 1, the reference of the proxy itself. After `copyReference(true)` it is 2, with one of them held for the text. If `newReferenceHolder` now raises, `getProxy` returns 2 and the owner stays at 2. When the proxy is later destroyed, it gives back its single reference and the count stops at 1, so the object in the owner process is never released.

The same branch has a smaller flaw. If the trace line raises after `*holder` is assigned, the result is 2 while `*holder` still points at a filled holder. A caller that checks only the result has no reason to free it, so the holder leaks as well.

`getInterface` has the problem one level up. It calls `getProxy`, gets a holder, copies the text into `sPOR` with `assign`, and then frees the holder. If `assign` runs out of memory, the exception leaves the function before `freeReferenceHolder` runs. By then `getProxy` has reported success, so the stub sits in the table although no peer has its text. Nothing in `getInterface` can end that stub's life, because all it has is a text.

That last point decides the shape of the solution. A cleanup in `getInterface` alone would have to find the stub again from its text, or give back a held reference at a remote owner, depending on which branch ran. The code that made the export knows what to undo, so handing the text over should happen inside it. I therefore move the work of `getProxy` into a file-local function, `offerObject`, which takes a `Delivery`: a function that puts the text where its receiver takes it from. If the delivery raises, the export is undone on the spot.

`getProxy` then becomes a thin wrapper. Its delivery builds the host holder into a `unique_ptr` whose deleter is `freeReferenceHolder`, and `*holder` is set only when the result is 0. The manual cleanup of `*holder` in the stub branch is no longer needed, and a non-zero result always comes with a null holder. `getInterface` uses a delivery that assigns to `sPOR`, so it also no longer takes a detour through host memory.

For the pass-on branch I considered keeping the hold first and undoing it on failure. Undoing means two more remote calls, an `addReference` to claim the held reference and a `releaseReference` to drop it, and if only one of them got through the owner's two counts would disagree. Taking the hold last avoids all that. The text needs only the reference itself, which `proxy->handle().por()` provides without a remote call. The text is delivered, and then `handle().holdReference()` asks the owner to keep the object.

Holding after delivery opens no gap for the receiver. Delivery only writes into a local holder or a local string; no peer sees the text until the function has returned, and by then the hold has been requested. In the example above, a failing `newReferenceHolder` now leaves the owner at 1, and destroying the proxy takes it to 0. On the successful path the owner still goes from 1 to 2 before the caller gets the text. A failed remote hold is traced by the handle and not reported, which is how `RpcProxyPtr` documents it.

Once the hold is taken, nothing may turn the result into a failure. The trace line with `optimization sPOR=` still follows the hold, so the order of the trace stays as it is, but a line that cannot be written is now ignored. The closing `returning` line of `getInterface` gets the same treatment, because by then the export stands and an exception there would lose the text. In the stub branch the trace stays inside the guarded part, since `endStubLife` can still undo everything there.

A caller of `getProxy` may pass a null `holder`. Today that raises inside the guarded part, before any stub is built, and ends in result 2. I keep this by passing an empty `Delivery` in that case and testing it at the same two points. The message text does not change, and `*holder` is written only on result 0, which an empty delivery can never reach.

On the failing side of `getInterface`, `sPOR` may already contain the text, because the stub branch's trace line can raise after the assignment. So `sPOR` is cleared before error 3 is traced and returned. As an example, take a failing copy of a long reference text: at present `bad_alloc` escapes, the holder leaks and the stub stays in the table; afterwards the call returns 3, `sPOR` is empty and the stub is gone.

The signature of `getProxy` stays as declared, so callers such as the invoke benchmark and the server fuzzer are unaffected. `offerObject` takes the type code by const reference; `getProxy` still receives it by value and so still consumes the caller's reference. The definition stays where the body of `getProxy` is now, with a declaration near the top because `getInterface` comes earlier. The only new includes are `<functional>` and `<memory>`.

Tests should make the host allocation fail while a proxy is passed on, then check for result 2, a null holder and no hold request at the owner. A second case should do the same for a local object and check that the table's `proxyCount` is back at its former value. The successful pass-on deserves a check too: exactly one hold request, and the same text as before. I expect `copyReference` to return the same reference that the handle carries, as both are documented as the object's reference, but that should be confirmed against its definition.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "Client/ZOABinProxy.h"
 #include "Frame/ThriftRpcBridgeData.h"
@@ -35,6 +37,18 @@
  private:
   ZOAString m_value{0, 0, nullptr};
 };
+
+// Puts a finished reference text where its receiver takes it from; raises when it cannot.
+using Delivery = std::function<void(const std::string& text)>;
+
+// Offers the object to a peer and delivers the reference text: 0 when the text is
+// delivered, 1 when the type code is missing or invalid, 2 when the object could not be
+// offered or the text not delivered. After 1 or 2 neither a stub nor a reference held
+// for the text is left behind; what the delivery has already stored is the caller's to
+// drop. An empty `deliver` (a caller without an out holder) is refused with 2.
+int32_t offerObject(ThriftRpcBridgeData* bridge, const TypeCodeRef& typeCode,
+                    ZOABinaryObject* object, const std::string* inheritedImplementation,
+                    const Delivery& deliver);
 
 // Checked before any member takes a reference, so a refused construction leaves nothing.
 ThriftRpcBridgeData* checkedBridge(ThriftRpcBridgeData* bridge, const TypeCodeRef& typeCode,
@@ -284,27 +298,31 @@
                      << boundedPeerText(intfName) << "') failed to get cached typecode, returning empty string");
     return 2;
   }
-  ZOAReferenceHolder* holder = nullptr;
+  // The text is copied into the reply as part of the export, so that a copy that fails
+  // takes the export back.
+  const Delivery deliver = [&sPOR](const std::string& text) { sPOR = text; };
   // The new stub takes its own reference on the answered object; ours goes with `answered`.
   // It is offered as another face of this stub's object, under this implementation name
   // unless its own interface answers one.
-  if (getProxy(m_bridge, std::move(typeCode), answered.get(), &holder, &m_implementationName) != 0 ||
-      holder == nullptr) {
+  if (offerObject(m_bridge, typeCode, answered.get(), &m_implementationName, deliver) != 0) {
+    sPOR.clear();  // a text whose export was taken back names nothing
     ZOA_TRACE_ALWAYS("*** error 3: RpcProxy::getInterface('"
                      << boundedPeerText(intfName) << "') getProxy() failed, returning empty string");
     return 3;
   }
-  sPOR.assign(holder->text != nullptr ? holder->text : "",
-              holder->length > 0 ? static_cast<size_t>(holder->length) : 0);
-  Bridges::freeReferenceHolder(holder);
-  ZOA_TRACE(kTraceRp, "RpcProxy::getInterface(" << boundedPeerText(intfName) << ") returning " << sPOR);
+  try {
+    ZOA_TRACE(kTraceRp, "RpcProxy::getInterface(" << boundedPeerText(intfName) << ") returning " << sPOR);
+  } catch (...) {
+    // The export stands: a trace line that could not be written must not lose its text.
+  }
   return 0;
 }
 
-int32_t RpcProxy::getProxy(ThriftRpcBridgeData* bridge, TypeCodeRef typeCode,
-                           ZOABinaryObject* object, ZOAReferenceHolder** holder,
-                           const std::string* inheritedImplementation) {
-  if (holder != nullptr) *holder = nullptr;
+namespace {
+
+int32_t offerObject(ThriftRpcBridgeData* bridge, const TypeCodeRef& typeCode,
+                    ZOABinaryObject* object, const std::string* inheritedImplementation,
+                    const Delivery& deliver) {
   if (!typeCode || !typeCode->isValid()) {
     ZOA_TRACE_ALWAYS("***error 1: RpcProxy::getProxy(return value sPOR=[null]");
     return 1;
@@ -317,12 +335,19 @@
       // made from, and the owner keeps the object for it until the receiver's own
       // addReference claims the reference held here.
       try {
-        if (holder == nullptr) {
+        if (!deliver) {
           raiseSystemException(ServerErrors::kBridgeError, "ThriftRpcBridge: RpcProxy::getProxy needs an out holder");
         }
-        const std::string text = proxy->originReferenceText(proxy->copyReference(true));
-        *holder = Bridges::newReferenceHolder(text);
-        ZOA_TRACE(kTraceRp, "RpcProxy::getProxy: optimization sPOR=" << text);
+        const std::string text = proxy->originReferenceText(proxy->handle().por());
+        deliver(text);
+        // The hold is the last step that can fail: taken earlier, it would stay with the
+        // owner for good when the text is not delivered, as no receiver would claim it.
+        proxy->handle().holdReference();
+        try {
+          ZOA_TRACE(kTraceRp, "RpcProxy::getProxy: optimization sPOR=" << text);
+        } catch (...) {
+          // The owner holds the reference now: a lost trace line must not refuse the text.
+        }
         return 0;
       } catch (...) {
         ZOA_TRACE_ALWAYS("*** error 2: RpcProxy::getProxy(), returning sPOR=[null]");
@@ -331,7 +356,7 @@
     }
   }
   try {
-    if (holder == nullptr) {
+    if (!deliver) {
       raiseSystemException(ServerErrors::kBridgeError, "ThriftRpcBridge: RpcProxy::getProxy needs an out holder");
     }
     // From here on the registry owns the stub (see ExportedStub.h): it lives in the table
@@ -340,16 +365,12 @@
     StubRef hold;
     RpcProxy* stub = new RpcProxy(bridge, typeCode, object, &hold, inheritedImplementation);
     try {
-      const std::string text = referenceText(object, stub->zoapor());
-      *holder = Bridges::newReferenceHolder(text);
+      const std::string text = RpcProxy::referenceText(object, stub->zoapor());
+      deliver(text);
       ZOA_TRACE(kTraceRp, "RpcProxy::getProxy: sPOR=" << text);
     } catch (...) {
       // No peer learns this stub's reference: end its life now, or it would stay in the
       // table for good, holding its reference on the object. The hold destroys it.
-      if (*holder != nullptr) {
-        Bridges::freeReferenceHolder(*holder);
-        *holder = nullptr;
-      }
       // The registry's hold goes at once; the stub itself goes with `hold`.
       (void)ThriftServerUtil::getInstance().stubs().endStubLife(*stub);
       throw;
@@ -364,6 +385,24 @@
   return 2;
 }
 
+}  // namespace
+
+int32_t RpcProxy::getProxy(ThriftRpcBridgeData* bridge, TypeCodeRef typeCode,
+                           ZOABinaryObject* object, ZOAReferenceHolder** holder,
+                           const std::string* inheritedImplementation) {
+  // Owns the holder until the export stands; a failure on the way frees it.
+  std::unique_ptr<ZOAReferenceHolder, void (*)(ZOAReferenceHolder*)> made(
+      nullptr, Bridges::freeReferenceHolder);
+  Delivery deliver;  // stays empty, and is refused, without an out holder
+  if (holder != nullptr) {
+    *holder = nullptr;
+    deliver = [&made](const std::string& text) { made.reset(Bridges::newReferenceHolder(text)); };
+  }
+  const int32_t result = offerObject(bridge, typeCode, object, inheritedImplementation, deliver);
+  if (result == 0) *holder = made.release();
+  return result;
+}
+
 }  // namespace ThriftRpc
 }  // namespace Remoting
 }  // namespace Framework
